The truncation sweep only ever runs with the output name free, so it says nothing about the common case where a new grid is to replace an earlier one. A truncated input must not cost the user that earlier grid. For every cut of every input, we want it checked that a run that stops leaves the earlier grid as it was, and that a run that completes replaces it without writing into it. The existing sweep must keep its checks, and should also notice an empty output file left behind by a stopped run, which passes today.

The present sweep gives each cut a fresh `TempDir`, points `args[8]` at a name inside it and starts the program. Nothing exists under that name when the run begins. The only question the test can then ask about a stopped run is whether an output appeared, and it has no way to ask what happens to a file that was already there.

That second question matters more to a user. Someone who reruns a case with a damaged dataset usually has the previous grid under the same name, and losing it is worse than getting a stray file. The program claims to handle this: an output that goes through an `AtomicFile` is written to a temporary beside the target and renamed over it at commit, and an existing regular file is never truncated or written to. I infer that the new grid is such an output, because the sweep already looks for leftovers that begin with `sys::temporaryPrefix`.

There is also a smaller hole in the present check. The worker fills `k.output` only when `args[8]` exists, and the stopped branch then expects `k.output.empty()`. An absent file and a file of zero bytes both give an empty string. A program that created the output early and then stopped would leave a zero-byte file, and the sweep would accept it.

To close that hole I record existence separately, as `outputLeft`, straight from `fs::exists(args[8])`. For the zero-byte file, `k.output` is `""` under the present lines, so `k.output.empty()` is true and the check passes. Under the new lines `outputLeft` is true, so `EXPECT_FALSE(k.outputLeft)` fails with the same "an output grid was left" message. When the file is really absent, both versions pass.

For the earlier grid, comparing the bytes under the output name is not enough. On a stop it would show that the text is unchanged, but a program that truncated the file and later wrote the same text back would pass too. On a completed run the bytes are new in either case, so they cannot show whether the program renamed a finished file into place or overwrote the old one where it stood.

A hard link settles the case of a completed run, and on a stop it shows whether the output name still leads to the earlier file with its text in it. Before the run I write the earlier grid under the output name and give it a second name, `kept`, in the same directory. A rename over the output name leaves the file behind `kept` alone, whereas a write through the output name shows up in it. So `kept` must hold the earlier text after every run, whatever the status, and `fs::equivalent` tells whether the output name still leads to the same file.

Take a cut with `k.bytes` equal to 0, the first one that `cutsOf` makes for an input. The present lines run it with no output file, expect it to stop and then find `k.output` empty. In the new sweep, the output name and `kept` both lead to the earlier grid before that run. Afterwards `earlierIntact` must be true, `outputLeft` must be true and `earlierReplaced` must be false. If the program had removed the old file before reading its inputs, `outputLeft` would be false and the test would fail.

Now take a cut that runs to completion, such as one that loses only the final line end. Its status is 0, so `earlierReplaced` must be true, while `earlierIntact` must still be true because the old file lives on under `kept`. The completed branch then applies to `k.output` just as it does in the first sweep. An output name that still showed the earlier grid would therefore be caught by the file identity even if its text happened to look plausible.

For the contents of the earlier file I use the case's own input grid, read from `c.run.grid`. It is a realistic grid, and the program's file rules have a provision for a new grid written over the grid it was read from, so a file of this kind is a natural thing to find there. An arbitrary line of text would be riskier, because some output units may replace only files with a particular first line. I believe that rule concerns the log and not the grid, but the test has no reason to depend on it.

The two sweeps should share their code, since a second copy of the thread pool and the judging loop would soon drift from the first. I turn the test body into `sweepEveryCut(bool overEarlierGrid)` and move the work for a single cut into `runCut`. The earlier text travels as a pointer that is null when the output name is to be free, so the same pointer decides both how the directory is prepared and which expectations apply.

I considered adding a second run to each cut inside the existing test. That would need two outcomes in every `Cut` and would mix two kinds of failure in one report. Two tests keep the names meaningful: `EveryCutOfEveryInputEndsCleanly` stays as it is known, and `EveryCutSparesAnEarlierGrid` says what broke. The cost is that the number of runs doubles. I accept that, because the pool already spreads the runs over several threads and leaving out some cuts would weaken the claim about every one of them.

Moving the body into a free function has one consequence for gtest. `RecordProperty` is a static member of `testing::Test`, so it needs its qualified name outside a test body. It still records against the test that is running, so each sweep reports its own `cuts` and `completed`. An `ASSERT_EQ` in a void function only leaves that function, and here the calling test has nothing further to do.

The workers still make no gtest assertions. They store plain results in their own `Cut`, and the main thread judges them after the join, as it does now. The new fields go after `temporaryLeft` and have default values, so the braced initialisers in `cutsOf` remain valid without being touched.

What the tests should pin down is therefore this. With the name free, a stop leaves no file there, not even an empty one. With an earlier grid there, its bytes are never altered, a file always stands under the output name, and that file is a different one exactly when the status is 0. The checks on temporaries and sanitizer reports run in both sweeps, and the comment at the head of the file has to describe both.

@@ -1,9 +1,12 @@
 // Every input file of a small valid case, cut at every line boundary and at
 // every character of its last line, in a whole run of the built program. Each
 // cut either runs to completion, with a complete new grid, or ends with the
-// program's own report and a non-zero status, leaving no output grid; never a
+// program's own report and a non-zero status, leaving no new grid; never a
 // crash, a hang or a sanitizer report. A cut that drops a whole line always
 // fails: every line of these files is read.
+// The sweep is made twice: with the output's name free, and with an earlier
+// grid under it. A run that stops leaves the earlier grid as it stood; a run
+// that completes puts a new file in its place and never writes into it.
 // Labels: e2e
 #include <gtest/gtest.h>
 
@@ -52,8 +55,12 @@
     bool dropsALine;        // at least one whole line is gone
     std::string what;       // for the report
     ExeResult outcome;
-    std::string output;     // the new grid, when one was left
+    std::string output;     // what the output's name holds after the run
     bool temporaryLeft = false;
+    bool outputLeft = false;        // a file stands under the output's name, empty or not
+    // Of a run over an earlier grid only:
+    bool earlierIntact = false;     // the earlier file still holds its text
+    bool earlierReplaced = false;   // the output's name no longer leads to the earlier file
 };
 
 std::vector<Cut> cutsOf(std::size_t arg, const std::string& text) {
@@ -73,9 +80,47 @@
     return cuts;
 }
 
-TEST(TruncationSweep, EveryCutOfEveryInputEndsCleanly) {
+// Runs the case with one input cut, in a directory of its own: the cut file,
+// the log and the output. text is the whole of the input that is cut; earlier,
+// when given, stands under the output's name before the run.
+void runCut(const std::vector<std::string>& caseArgs, const std::string& text, const std::string* earlier, Cut& k) {
+    TempDir d;
+    const std::string outputName = fs::path(caseArgs[8]).filename().string();
+    auto args = caseArgs;
+    args[0] = d.file("run.log");
+    args[8] = d.file(outputName);
+    args[k.arg] = d.write("cut", text.substr(0, k.bytes));
+    // A second name of the earlier file: it keeps the file in reach once
+    // another is renamed over the first name, and shows any write into it.
+    const std::string kept = d.file("kept");
+    if (earlier) {
+        d.write(outputName, *earlier);
+        fs::create_hard_link(args[8], kept);
+    }
+    k.outcome = timedRun(args);
+    k.outputLeft = fs::exists(args[8]);
+    if (k.outputLeft) k.output = readFile(args[8]);
+    if (earlier) {
+        k.earlierIntact = readFile(kept) == *earlier;
+        k.earlierReplaced = !k.outputLeft || !fs::equivalent(args[8], kept);
+    }
+    for (const auto& e : fs::directory_iterator(d.path))
+        if (e.path().filename().string().rfind(sys::temporaryPrefix, 0) == 0) k.temporaryLeft = true;
+}
+
+// What holds of the earlier grid after any run over it.
+void checkEarlierGrid(const Cut& k, const std::string& where) {
+    EXPECT_TRUE(k.earlierIntact) << "the earlier grid was written into: " << where;
+    EXPECT_TRUE(k.outputLeft) << "the earlier grid was removed: " << where;
+    // Another file stands in its place when the run completed, and only then.
+    EXPECT_EQ(k.earlierReplaced, k.outcome.status == 0) << where;
+}
+
+// Runs every cut of every input and judges how each run ended.
+void sweepEveryCut(bool overEarlierGrid) {
     Case c;
-    const std::string outputName = fs::path(c.args[8]).filename().string();
+    const std::string earlierGrid = readFile(c.run.grid);
+    const std::string* earlier = overEarlierGrid ? &earlierGrid : nullptr;
 
     // The whole case runs to the end; its grid is the one the cuts are compared with.
     const ExeResult whole = timedRun(c.args);
@@ -92,21 +137,10 @@
         cuts.insert(cuts.end(), more.begin(), more.end());
     }
 
-    // Each cut in a directory of its own: the cut file, the log and the output.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i = next++; i < cuts.size(); i = next++) {
-            Cut& k = cuts[i];
-            TempDir d;
-            auto args = c.args;
-            args[0] = d.file("run.log");
-            args[8] = d.file(outputName);
-            args[k.arg] = d.write("cut", texts[k.arg].substr(0, k.bytes));
-            k.outcome = timedRun(args);
-            if (fs::exists(args[8])) k.output = readFile(args[8]);
-            for (const auto& e : fs::directory_iterator(d.path))
-                if (e.path().filename().string().rfind(sys::temporaryPrefix, 0) == 0) k.temporaryLeft = true;
-        }
+        for (std::size_t i = next++; i < cuts.size(); i = next++)
+            runCut(c.args, texts[cuts[i].arg], earlier, cuts[i]);
     };
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> pool;
@@ -122,6 +156,7 @@
         EXPECT_FALSE(k.temporaryLeft) << where;
         EXPECT_EQ(o.err.find("Sanitizer"), std::string::npos) << where;
         EXPECT_EQ(o.err.find("runtime error:"), std::string::npos) << where;
+        if (earlier) checkEarlierGrid(k, where);
         if (o.status == 0) {
             ++completed;
             EXPECT_FALSE(k.dropsALine) << "a run completed over a lost line: " << where;
@@ -135,7 +170,9 @@
             continue;
         }
         ++stopped;
-        EXPECT_TRUE(k.output.empty()) << "an output grid was left: " << where;
+        if (!earlier) {
+            EXPECT_FALSE(k.outputLeft) << "an output grid was left: " << where;
+        }
         if (o.status == 2) {
             // The run-time report names the unit of the cut file.
             EXPECT_EQ(o.err.rfind("lithfill2023: run-time error on unit " + std::to_string(unit) + " ", 0), 0u)
@@ -150,8 +187,16 @@
         }
     }
     EXPECT_EQ(completed + stopped, static_cast<int>(cuts.size()));
-    RecordProperty("cuts", static_cast<int>(cuts.size()));
-    RecordProperty("completed", completed);
+    testing::Test::RecordProperty("cuts", static_cast<int>(cuts.size()));
+    testing::Test::RecordProperty("completed", completed);
+}
+
+TEST(TruncationSweep, EveryCutOfEveryInputEndsCleanly) {
+    sweepEveryCut(false);
+}
+
+TEST(TruncationSweep, EveryCutSparesAnEarlierGrid) {
+    sweepEveryCut(true);
 }
 
 } // namespace
